When a test in the menu flow suite fails, the report says too little to find the cause. The fixture silences the console and captures the log, and the captured lines are then lost. The back key checks on quitting and on an open or closed popup report only a boolean, not which scene or level the run is in. The share text checks do not say what was shared or why the Android calls failed. A failing test should show its log, and these checks should explain themselves. Passing runs should stay quiet, and no check may be loosened.

The fixture owns an engine::LogCapture whose comment says that it keeps the console quiet. That is right for a passing run, but it works against a failing one. The warnings and errors that the engine, the scenes and the services wrote during the test go into the capture, and the capture is destroyed with the fixture. Whoever reads the failure gets the failed expression and none of the log that probably explains it.

The second weakness is in the two back key tests. They press the same key several times and check QuitRequested, the settings popup's isShowing or the pause popup's ActiveSelf after the presses. These are all booleans, so a failure reports only the expression with its actual and expected value. The pause checks add the words "paused" and "resumed", which tell me the step that was meant but not where the run really ended up.

The third weakness is in the share test. If texts is empty, the assertion says only that empty() was true, although the AndroidBridge counts its failed calls and keeps the reason of the last one. The final check compares the result of std::find with texts.end(). When it fails, the report shows two iterators, which name neither the texts that were handed over nor the SHARE_TEXT that was expected.

For the log, I override TearDown in the fixture and print the captured lines when HasFailure() is true. TearDown runs after the test body, including a body left early by an ASSERT, and the capture is a member of the fixture, so it is still alive then. The AppRun objects are locals of the tests, so anything logged while a run shuts down is in the capture too. The alternative would be LogCapture's silenceConsole argument set to false, but then passing tests would print their log as well, and the quiet console is the reason the member exists. I write to std::cout because GoogleTest's default printer also reports on standard output, so the log stays next to the failure it belongs to.

For the back key tests, I want one function, StateOf, that describes a run in a line: the current scene, the time scale, whether quitting was requested and, while a GameManager exists, the level index, whether the level is active and how many levels are completed. The time scale is worth including because an open popup stops game time in the game scene. A value of 0 therefore hints at a popup that is still open, and a value of 1 hints that none is. Writing these values out at each check would repeat the same stream many times and would soon drift apart.

StateOf must not disturb what it describes. GameManager::Instance() searches the scene and logs a warning when there is no instance, which would put a misleading line into the very log that is about to be printed. GameManager::Exists() neither searches nor logs, so I ask it first, and on the menu the level part is simply left out. The function also avoids AppRun::Find, because Find raises a failure of its own when a node is missing. The text after a GoogleTest check is evaluated only when that check fails, so a passing run never calls StateOf at all.

Take the last check of the first back key test and suppose that the final press does not quit. Under the present lines, the report is that QuitRequested() is false where true was expected. Under the new lines, the same report also carries the scene name, followed by "time scale 1, quit requested false" if game time is running. If the run has wrongly ended up in the game, the level index follows as well. For the check marked "paused", a popup that fails to open on level 2 gives "paused" today. It would then give "paused; " followed by the scene, the time scale and "level index 1".

In the share test, an empty texts would report, for example, "1 failed calls, last error" and the bridge's reason in quotes. LastError() is cleared by the next successful call, so it can be empty even though something failed earlier, and this is why I print FailureCount() beside it. For the final check, ::testing::PrintToString already formats a vector of strings with quotes, so no joining helper is needed. If texts held only "Install", the message would show that one text next to the expected SHARE_TEXT.

The conditions of the checks stay exactly as they are, including which are ASSERT and which are EXPECT. Only the messages grow, so a test that passes today still passes, and its output does not change. The new code needs std::cout and std::ostringstream, so the file has to include iostream and sstream. The comment on the log member also has to say that a failed test prints the capture.

I do not see a sensible new test for this, because the output appears only when a test fails, and a deliberately failing case has no place in the suite. The way to verify it is to invert one back key check and one share check locally, then confirm that the state, the texts and the log appear. One limit remains: a crash ends the process before TearDown, so the captured log is still lost in that case.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,33 @@
 class MenuFlowTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
-    engine::LogCapture log;  // keeps the console quiet
+    engine::LogCapture log;  // keeps the console quiet; a failed test prints it at its end
+
+    // The captured lines go away with the fixture, so a failed test shows them first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "the log of the failed test has " << log.Lines().size() << " lines:\n";
+        for (const auto& line : log.Lines()) {
+            std::cout << "  [" << engine::LogLevelName(line.level) << "] " << line.text << '\n';
+        }
+        std::cout.flush();
+    }
 };
+
+// Where the run stands, for the message of a failed check: the scene, the game clock (0 under an
+// open popup), the quit request and, while there is a game, its level. Looks only, logs nothing.
+std::string StateOf(AppRun& run) {
+    const engine::Engine& engine = run.Engine();
+    std::ostringstream out;
+    out << std::boolalpha << "scene \"" << engine.CurrentSceneName() << "\", time scale " << engine.TimeScale()
+        << ", quit requested " << engine.QuitRequested();
+    if (GameManager::Exists()) {
+        const GameManager& game = *GameManager::Instance();
+        out << ", level index " << game.activeLevelIndex << ", level active " << game.isLevelActive
+            << ", levels completed " << game.numLevelsCompleted;
+    }
+    return out.str();
+}
 
 TEST_F(MenuFlowTest, LevelProgressReachesTheMenuAndSurvivesARestart) {
     {
@@ -142,9 +169,13 @@
             if (arg.IsText()) texts.push_back(arg.Text());
         }
     }
-    ASSERT_FALSE(texts.empty());
+    const auto* bridge = engine::AndroidBridge::Of(run.Engine());
+    ASSERT_FALSE(texts.empty()) << bridge->FailureCount() << " failed calls, last error \""
+                                << bridge->LastError() << '"';
     for (const std::string& t : texts) EXPECT_EQ(t.find('['), std::string::npos) << t;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), AppInfo::Instance()->SHARE_TEXT), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), AppInfo::Instance()->SHARE_TEXT), texts.end())
+        << "handed over: " << ::testing::PrintToString(texts) << "\nexpected among them: \""
+        << AppInfo::Instance()->SHARE_TEXT << '"';
 }
 
 TEST_F(MenuFlowTest, BackKeyClosesThePopupThenGoesBackAScreenThenQuits) {
@@ -155,14 +186,15 @@
     };
     run.Click("settings-button");
     back();
-    EXPECT_FALSE(run.Settings()->isShowing);
-    EXPECT_FALSE(run.Engine().QuitRequested());
+    EXPECT_FALSE(run.Settings()->isShowing) << StateOf(run);
+    EXPECT_FALSE(run.Engine().QuitRequested()) << StateOf(run);
 
     run.Click("help-button");
     back();
-    EXPECT_FALSE(run.Engine().QuitRequested());  // back from the help screen to the home screen
+    // back from the help screen to the home screen
+    EXPECT_FALSE(run.Engine().QuitRequested()) << StateOf(run);
     back();
-    EXPECT_TRUE(run.Engine().QuitRequested());
+    EXPECT_TRUE(run.Engine().QuitRequested()) << StateOf(run);
 }
 
 // game -> back (pause) -> back (resume) -> back (pause) -> MENU -> back: quit, level 2 saved.
@@ -179,12 +211,12 @@
     ASSERT_EQ(GameManager::Instance()->activeLevelIndex, 1);
     engine::Node* pause = run.Find("pause-popup");
     back(30);
-    EXPECT_FALSE(run.Engine().QuitRequested());
-    EXPECT_TRUE(pause->ActiveSelf()) << "paused";
+    EXPECT_FALSE(run.Engine().QuitRequested()) << StateOf(run);
+    EXPECT_TRUE(pause->ActiveSelf()) << "paused; " << StateOf(run);
     back(30);
-    EXPECT_FALSE(pause->ActiveSelf()) << "resumed";
+    EXPECT_FALSE(pause->ActiveSelf()) << "resumed; " << StateOf(run);
     back(30);
-    ASSERT_TRUE(pause->ActiveSelf());
+    ASSERT_TRUE(pause->ActiveSelf()) << "paused again; " << StateOf(run);
     run.Tap("pause-menu-button");
     run.Frames(2);
     ASSERT_EQ(run.Engine().CurrentSceneName(), kMenuSceneName);
@@ -193,7 +225,7 @@
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->find(R"("activeLevelIndex":1)"), std::string::npos) << *saved;
     back(1);
-    EXPECT_TRUE(run.Engine().QuitRequested());
+    EXPECT_TRUE(run.Engine().QuitRequested()) << StateOf(run);
 }
 
 // A short pulse for every ball that leaves and a longer one for a completed level, through the
